The tone-feature preprocessor model that the speech stand-ins write to disk says nothing about itself. Someone who opens a saved bundle cannot tell which feature channel belongs to which tone word, which frequency each word uses, or how a level relates to a tone's amplitude. The bundle should carry this in its own metadata: the words and their frequencies in channel order, the sample rate, the frame length, the level offset, and the level and amplitude at which a word counts as sounding. Its input and output should have short descriptions. The computed features must stay as they are.

The preprocessor is written through a chain of `ModelWriter` calls that ends in `.output("features")` and `.write(bundle)`. Nothing at the end of that chain gives the model a description or any metadata. The saved bundle therefore holds a graph and its weights, and a reader has to work out the meaning of the output from them.

The most important missing fact is the order of the words. The comment at the top of the file says that the kernels, the membership matrix and the slices all rely on one order, the order of `toneWords()`. That order is in the source, but a bundle on disk keeps it only as rows of cosine and sine weights. If the table changes while an older bundle is still around, the two disagree about what channel 3 means, and nothing in the bundle makes that easy to notice.

The second missing fact is the unit of the features. The graph takes the logarithm of the energy, subtracts `std::log(kEnergyFloor) + kLevelMargin` and applies a relu. A level of 6.2 is hard to interpret without that subtracted number, which is about −10.8155. It appears today only as an unnamed operand of the `sub` operation.

`ModelWriter` already offers what I need, because it declares `metadata(key, value)` and `shortDescription(feature, text)`, both of which return the writer. I use these two calls and leave the graph's outputs alone. An extra output holding the frequencies would change the interface that the recognizers load. A separate text file next to the bundle could be lost or go stale on its own.

I also considered having `addSoundingWords` describe the channels in the networks that read the features. That function works on a model owned by its caller, and metadata on that model is the caller's business. The preprocessor is written completely in this file, so it is the right place for the record. Both the Paraformer and the SenseVoice stand-ins write their preprocessor through `writeToneFeaturePreprocessor`, so both bundles gain the record without a change to their code.

Metadata is only useful if it cannot drift from the graph. For that reason I do not type any number a second time. The scale 32768 becomes `kFullScale`, which both the `mul` operand and the description of `waveform` use. The offset becomes `levelOffset()`, which both the `sub` operand and the metadata use. It returns the same float expression that stands in the operand today, so the value in the graph is unchanged, and so is `1.0F / kFullScale`.

The words and the frequencies are two comma-separated lists, both built by `perWordText` from `toneWords()`. Entry w of each list belongs to channel w. I prefer two parallel lists to one key per word, because the order is the fact that matters and a list shows it directly. The format does assume that no word contains a comma, which is reasonable for short names of tones.

As an example, take a table whose first two entries are "do" at 500 Hz and "re" at 750.5 Hz. The present code writes a bundle in which only the kernel weights reflect those entries. With the new code, `tone_words` begins with "do,re" and `tone_frequencies_hz` begins with "500,750.5", so a reader can match each channel to its word and tone at once.

The other useful record is the point at which a word counts as sounding. `kSoundingLevel` is 2, but someone who renders a test tone thinks in amplitudes. The level of a tone of amplitude a is ln(a² + floor) minus the offset, so `amplitudeAtLevel` solves this for a. For level 2 it takes e to the power of about −8.8155, subtracts the floor of 1e-6 and takes the root, which gives about 0.0121.

Two amplitudes confirm that figure. A tone of amplitude 0.1 has energy 0.01 and a level of about 6.21, well above 2. A tone of amplitude 0.01 has energy 0.0001 and a level of about 1.62, just below 2. The graph gives both levels before and after the change, but only the new metadata tells a reader that the border lies between these two amplitudes. The formula holds for a word's own tone held over a whole frame, and the comment on the helper says so. The root is safe as well: even at level 0 the exponential is about 2e-5, which is larger than the floor.

Number formatting needs some care. `std::to_string` would print 500 as "500.000000", and a stream follows the global locale, which may use a decimal comma. In a comma-separated list that would be ambiguous. `numberText` therefore imbues the classic locale and uses nine significant digits. That is enough to recover a float such as the offset, and it still prints 750.5 and 16000 in their short form. The descriptions use plain ASCII, with "a^2" for the square, so they do not depend on how a viewer handles other characters.

The calls come after `.output("features")` and before the write. By then both features exist in the model, so the descriptions refer to names that are already declared, whatever the writer requires of them. This splits the final chain into three statements, but the operations and their order stay the same. The description of `waveform` also states the minimum length, which is `kFrame` because the range input starts there, and it says that samples past the last whole frame are dropped.

The visible difference for callers is that the bundle now has metadata entries and two descriptions. I expect the loaders to ignore user metadata they do not know, but it still has to be checked that no test compares the whole metadata file of a preprocessor bundle with a fixed text.

A test should write the preprocessor to a temporary folder and read its metadata back. It should split `tone_words` and `tone_frequencies_hz` and compare them entry by entry with `toneWords()`, which pins down the channel order. It should also run a tone at the recorded `sounding_amplitude` and expect a level close to `sounding_level` on that word's channel. That second check ties the record to the graph, so a later change to the scaling or to the offset cannot leave the metadata wrong without a failure.

@@ -3,7 +3,9 @@
  * and a graph piece that turns those measurements into on/off levels. The preprocessor correlates
  * the waveform with a cosine and a sine kernel per word and writes each word's log energy to the
  * channel of its position in toneWords(); addSoundingWords reads those leading channels back.
- * Kernels, membership matrix and slices all rely on that one order.
+ * Kernels, membership matrix and slices all rely on that one order, and the preprocessor's metadata
+ * records it with the frequencies and the level scale, so a saved bundle can be read without this
+ * file.
  */
 #include "asr-standins/ToneFeatureFrames.hpp"
 
@@ -11,7 +13,10 @@
 #include "platform/ml/writer/ModelWriter.hpp"
 
 #include <cmath>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace sonvale::standins::asr {
 
@@ -21,6 +26,8 @@
 
 constexpr std::int64_t kFrame = kToneFeatureFrameSamples;
 constexpr std::int64_t kWidth = 560;
+// The waveform value that stands for a sample of 1.
+constexpr float kFullScale = 32768.0F;
 // Keeps the logarithm finite in digital silence, at ln(1e-6) ≈ −13.8.
 constexpr float kEnergyFloor = 1e-6F;
 constexpr float kLevelMargin = 3.0F;
@@ -30,6 +37,12 @@
 
 std::int64_t wordCount() {
     return static_cast<std::int64_t>(toneWords().size());
+}
+
+// The log energy that becomes level 0: the floor plus the margin. The graph subtracts it and the
+// metadata records it.
+float levelOffset() {
+    return std::log(kEnergyFloor) + kLevelMargin;
 }
 
 // Hann-windowed cosine and sine rows per word, one frame long, scaled so that a tone of amplitude a gives
@@ -56,6 +69,58 @@
     return weights;
 }
 
+// The amplitude of a word's tone, held for a whole frame, that gives `level` on its channel: the
+// preprocessor's ln(a² + floor) − offset solved for a.
+double amplitudeAtLevel(float level) {
+    return std::sqrt(std::exp(static_cast<double>(level) + levelOffset()) - kEnergyFloor);
+}
+
+// Nine digits bring a float back exactly; the classic locale keeps '.' as the decimal point, as the
+// comma separates list entries.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
+// `text` of every word, separated by commas, in the order of toneWords(): entry w belongs to feature
+// channel w.
+template <typename Text> std::string perWordText(const Text &text) {
+    std::string joined;
+    for (const auto &word : toneWords()) {
+        if (!joined.empty())
+            joined += ',';
+        joined += text(word);
+    }
+    return joined;
+}
+
+// Writes into the model what its features mean: the word and frequency behind each channel, the
+// framing, and how levels relate to amplitudes.
+void describePreprocessor(ModelWriter &model) {
+    const std::string frame = std::to_string(kFrame);
+    model
+        .shortDescription("waveform", "Mono samples at " + numberText(kSampleRate) + " Hz, multiplied by " +
+                                          numberText(kFullScale) + "; at least " + frame +
+                                          " of them. Samples past the last whole frame are dropped.")
+        .shortDescription("features", "One row per frame of " + frame +
+                                          " samples. Channel w holds the level of entry w of tone_words: "
+                                          "ln(a^2 + floor) - level_offset for a tone of amplitude a, at least 0. "
+                                          "Channels from " +
+                                          std::to_string(wordCount()) + " on are 0.")
+        .metadata("tone_words", perWordText([](const ToneWord &word) { return word.word; }))
+        .metadata("tone_frequencies_hz",
+                  perWordText([](const ToneWord &word) { return numberText(word.frequencyHz); }))
+        .metadata("sample_rate_hz", numberText(kSampleRate))
+        .metadata("frame_samples", frame)
+        .metadata("level_offset", numberText(levelOffset()))
+        // The border between silent and sounding in addSoundingWords, as a level and as an amplitude.
+        .metadata("sounding_level", numberText(kSoundingLevel))
+        .metadata("sounding_amplitude", numberText(amplitudeAtLevel(kSoundingLevel)));
+}
+
 } // namespace
 
 void writeToneFeaturePreprocessor(const std::filesystem::path &bundle) {
@@ -72,7 +137,7 @@
     // equals the kernel length and nothing is padded, so frames do not overlap and a remainder is
     // dropped: 2000 samples give 2 frames and the last 80 go unused.
     model.rangeInput("waveform", DType::fp32, {1, 16000}, {{1, 1}, {kFrame, -1}})
-        .op("mul", {{"x", ref("waveform")}, {"y", f32(1.0F / 32768.0F)}}, {{"samples", DType::fp32, {1, -1}}})
+        .op("mul", {{"x", ref("waveform")}, {"y", f32(1.0F / kFullScale)}}, {{"samples", DType::fp32, {1, -1}}})
         .op("expand_dims", {{"x", ref("samples")}, {"axes", ints({1})}}, {{"signal", DType::fp32, {1, 1, -1}}})
         .constant("detectors", DType::fp32, {channels, 1, kFrame}, wordDetectors())
         .op("conv",
@@ -90,11 +155,11 @@
         .op("linear", {{"x", ref("frame_powers")}, {"weight", ref("membership")}}, {{"energies", DType::fp32, frames}})
         .op("add", {{"x", ref("energies")}, {"y", f32(kEnergyFloor)}}, {{"floored", DType::fp32, frames}})
         .op("log", {{"x", ref("floored")}}, {{"log_energies", DType::fp32, frames}})
-        .op("sub", {{"x", ref("log_energies")}, {"y", f32(std::log(kEnergyFloor) + kLevelMargin)}},
-            {{"margins", DType::fp32, frames}})
+        .op("sub", {{"x", ref("log_energies")}, {"y", f32(levelOffset())}}, {{"margins", DType::fp32, frames}})
         .op("relu", {{"x", ref("margins")}}, {{"features", DType::fp32, frames}})
-        .output("features")
-        .write(bundle);
+        .output("features");
+    describePreprocessor(model);
+    model.write(bundle);
 }
 
 // Intermediate names start with the sounding name, so calls on one model need different ones. The
